The tests of the walk in file order leave two of its promises unchecked. The writer processes only save and delete objects that existed before they started, so nothing covers objects stored by another process between or during walks. Nothing checks that a walk within a bulk update goes in number order and includes what that update stored. The writers test can also fail wrongly, when a deletion has taken effect but is not yet noted. Please cover both promises, check the count a completed walk returns, and remove that false failure without weakening any existing check.

The writers test is the one that pins down how a walk behaves beside other processes, and its writers do only two things. Each step picks an id among the `Count` objects made before the fork, then, unless that object is already deleted, either deletes it or saves it as its next version. No object is ever stored while walks are running. The walk's declared contract says that an object stored for the whole walk is visited once whatever other processes do, and this includes an object another process stored a moment before the walk began. A walk that relied on an outdated idea of how many records exist would pass today.

The second gap is the bulk update. The declaration of `WalkClassInFileOrder` says that a bulk update walks in number order from its list, which is a different order and probably a different path through the code. The header comment of this file speaks only of the order of the blocks, and the bulk case needs a test of its own.

While reading the writer I also find a race in the test itself. The writer calls `DeleteObject` first and writes the `D` line afterwards. Suppose object 7 is at confirmed version 3. The writer deletes it, the walk passes without finding it, and the parent reads the journals before the line `7 D` arrives. Then `After[7]` is 3, `Times[7]` is 0, and `EXPECT_EQ(Times[At], 1)` fails although the walk did nothing wrong. The window is short, but more activity in the writers makes it no rarer, so I want it closed.

The fix for the race is to note the intention as well as the result. The writer writes `7 B` and flushes it, deletes the object, then writes `7 D`. If the journals read after a walk show no `B` for an object, its deletion had not begun when that walk ended, so the walk must have visited it. In the example the `B` line is already there, so the object may be seen or not. The alternative of pausing or rereading the journals would only make the window smaller.

A single number per id can no longer carry this. The value -1 for a deleted object also throws away its last version. I replace it with a small record that holds the confirmed version, whether a deletion was begun and whether it was confirmed. The ids no longer stop at `Count`, so a map from id to that record replaces the fixed vector.

For new objects, each writer keeps a vector of its own numbers, in which index I stands for id I * `Writers` + W. Appending to that vector gives the next id without any agreement between the processes. With 900 objects to start with and two writers, writer 0 makes 900, 902 and so on, and writer 1 makes 901, 903 and so on. Every twenty-fifth step stores one, beginning with step 0. I prefer a fixed rhythm to a random draw here, because it makes the first step of each writer a store.

Deleted objects need more care than before. The present writer keeps asking for a deleted number and treats `nullptr` as the sign that it is gone. Once new objects are being stored, the database may well give a freed number to one of them, possibly one of the other writer's, and the first writer would then save over an object that is not its own. I therefore set the entry to 0 after a deletion and skip it. With that in place, a `nullptr` for a live entry means that an object was lost, and the writer ends with its own exit code.

`Add` reports a refused store through `EXPECT_TRUE`, and a failed expectation in a forked child does not reach the parent by itself. The writer therefore asks `HasFailure()` right after `Add` and returns a non-zero code before it notes anything. Otherwise a refused store would be journaled as confirmed, and the parent would blame the walk for missing it.

The present upper bound, `ASSERT_LT(V.Id, Count)`, cannot survive as it stands, but the check should not simply vanish. A walk can visit an object that is stored while its journal line is still to come. Each writer has at most one such object, and it directly follows an id of that writer that is already in the notes. So a visited id must either be in the notes read after the walk, or its id less `Writers` must be. Id 900 passes before its line exists because 898 is there, whereas an invented id such as 5000 fails unless the writer has really come that far.

The same reasoning gives an upper bound on versions, which the test does not have now. A writer notes each save before it starts the next one, so a visited version is at most one above the version noted after the walk. For an object without a note, the only possible version is 1. The lower bound against the notes from before the walk stays, and so does the rule that an object confirmed deleted by then must not appear.

Once both writers have ended, nothing is pending any more, so the test can be exact. One more walk must give precisely the objects whose deletion was not confirmed, each at its last noted version. This catches any lasting fault that the tolerances during the concurrent rounds let through, and it covers every object the writers stored, including those made after the last concurrent walk.

The bulk update test makes 200 objects, moves every ninth one to a 700-byte block and deletes one. It then stores twenty more and resaves one within the bulk update. The visits must be sorted by object number, so `TVisit` gains that number; ids would not do, because a freed number may be given out again. After the update has ended, the same objects must come in the order of their blocks. Object 1 was moved past object 3, so that order cannot be number order, and the last expectation makes sure the two orders really differ.

Several tests now need the same two checks, so I move them beside `Walk`. One helper checks that every visit is whole and that no id comes twice, and it returns the versions seen. The other checks that the offsets rise, with one long object left aside. In the first test the exclusion `V.Id <= Count` becomes leaving out id `Count + 1`, which is the only id above `Count` there, so that test stays as strict as it is. `Walk` also compares the returned count with the visits it recorded, which covers every caller of the helper.

I do not assert how many objects the writers manage to store during the ten walks, because that depends on scheduling. I also leave the result of `EndBulkUpDate` unasserted and check `BulkUpdateInProgress()` instead, since that is the condition the following walk depends on. The expectations about newly stored objects rest on the declared contract of the walk, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // The walk of a class in file order: every stored object of the class once, in the order of
 // the blocks, whole and current, with a few calls per window of the data file rather than
-// several per object; and beside writers in other processes that save, move and delete objects
-// meanwhile, never a torn stream, never a version older than one confirmed before the walk,
-// and every object that stayed stored visited once.
+// several per object; and beside writers in other processes that store, save, move and delete
+// objects meanwhile, never a torn stream, never a version older than one confirmed before the
+// walk, and every object that stayed stored visited once. Within a bulk update, the same objects
+// in the order of their numbers.
 
 #include <algorithm>
 #include <cstdint>
@@ -119,8 +120,10 @@
     delete Obj;
   }
 
-  // What a walk visited: each object's id, version and payload offset, in the order visited.
+  // What a walk visited: each object's number, id, version and payload offset, in the order
+  // visited.
   struct TVisit {
+    std::int32_t Number;
     std::int32_t Id;
     std::int32_t Version;
     std::int64_t Offset;
@@ -129,16 +132,36 @@
   static std::vector<TVisit> Walk(TKVMultiUserDBObjectFile& Db, Keepsake::TPFClass Class,
                                   bool Descendants, bool LetGo = true) {
     std::vector<TVisit> Visits;
-    Db.WalkClassInFileOrder(Class, Descendants, [&](TKVMultiUserDbBaseObj* Obj) {
+    const auto Visit = [&](TKVMultiUserDbBaseObj* Obj) {
       auto* Record = dynamic_cast<TFileWalkRecord*>(Obj);
       EXPECT_NE(Record, nullptr);
       if (Record == nullptr) return true;
-      Visits.push_back(
-          {Record->Id, Record->Version, Record->IndexObj()->CurrentOffset(), Record->Whole()});
+      Visits.push_back({Record->index(), Record->Id, Record->Version,
+                        Record->IndexObj()->CurrentOffset(), Record->Whole()});
       if (LetGo) delete Record;  // detaches it: the next walk reads the file again
       return true;
-    });
+    };
+    const std::int64_t Visited = Db.WalkClassInFileOrder(Class, Descendants, Visit);
+    EXPECT_EQ(Visited, static_cast<std::int64_t>(Visits.size()));
     return Visits;
+  }
+  // The version seen of each id visited; every visit is whole and no id comes twice.
+  static std::map<std::int32_t, std::int32_t> VersionsSeen(const std::vector<TVisit>& Visits) {
+    std::map<std::int32_t, std::int32_t> Seen;
+    for (const TVisit& V : Visits) {
+      EXPECT_TRUE(V.Whole) << "torn: " << V.Id << " version " << V.Version;
+      EXPECT_TRUE(Seen.emplace(V.Id, V.Version).second) << "twice: " << V.Id;
+    }
+    return Seen;
+  }
+  // The blocks visited follow each other in the file, that of object LongId aside.
+  static void ExpectFileOrder(const std::vector<TVisit>& Visits, std::int32_t LongId = -1) {
+    std::int64_t Last = 0;
+    for (const TVisit& V : Visits) {
+      if (V.Id == LongId) continue;
+      EXPECT_GT(V.Offset, Last) << V.Id;
+      Last = V.Offset;
+    }
   }
 };
 
@@ -179,17 +202,8 @@
     const auto Calls = Platform::SystemCallCounts();
     const std::vector<TVisit> Visits = Walk(*Db, TFileWalkRecord::ClassRef(), Descendants);
     const std::uint64_t Made = (Platform::SystemCallCounts() - Calls).Total();
-    std::map<std::int32_t, std::int32_t> Seen;
-    std::int64_t Last = 0;
-    for (const TVisit& V : Visits) {
-      EXPECT_TRUE(V.Whole) << V.Id;
-      EXPECT_EQ(Seen.count(V.Id), 0u) << "twice: " << V.Id;
-      Seen[V.Id] = V.Version;
-      if (V.Id <= Count) {
-        EXPECT_GT(V.Offset, Last) << V.Id;  // file order, the long object aside
-        Last = V.Offset;
-      }
-    }
+    const std::map<std::int32_t, std::int32_t> Seen = VersionsSeen(Visits);
+    ExpectFileOrder(Visits, Count + 1);
     std::map<std::int32_t, std::int32_t> Expected = Versions;
     if (Descendants) Expected.insert(Children.begin(), Children.end());
     EXPECT_EQ(Seen, Expected);
@@ -219,11 +233,53 @@
   EXPECT_EQ(Db->ReadFileObjectByIndex(First), Held);
 }
 
+// Within a bulk update the walk goes by the index list: the objects come in the order of their
+// numbers, those the bulk update stored or saved among them. Once it has ended, the same
+// objects come in file order again.
+TEST_F(ClassFileWalk, GoesInNumberOrderWithinABulkUpdateAndInFileOrderAfterIt) {
+  constexpr int Count = 200;
+  const auto ByNumber = [](const TVisit& L, const TVisit& R) { return L.Number < R.Number; };
+  auto Db = OpenDb(DbCreate);
+  std::vector<std::int32_t> Numbers;
+  std::map<std::int32_t, std::int32_t> Expected;  // id -> version
+  for (int Id = 1; Id <= Count; ++Id) {
+    Numbers.push_back(Add(*Db, Id, 40 + Id % 50));
+    Expected[Id] = 1;
+  }
+  for (int Id = 1; Id <= Count; Id += 9) {
+    Resave(*Db, Numbers[Id - 1], 700);  // past the others: file order is not number order
+    ++Expected[Id];
+  }
+  ASSERT_TRUE(Db->DeleteObject(Numbers[4]));
+  Expected.erase(5);
+
+  ASSERT_TRUE(Db->StartBulkUpDate());
+  for (int Id = Count + 1; Id <= Count + 20; ++Id) {
+    Add(*Db, Id, 40 + Id % 50);
+    Expected[Id] = 1;
+  }
+  Resave(*Db, Numbers[1], 700);
+  ++Expected[2];
+  const std::vector<TVisit> Within = Walk(*Db, TFileWalkRecord::ClassRef(), false);
+  EXPECT_EQ(VersionsSeen(Within), Expected);
+  EXPECT_TRUE(std::is_sorted(Within.begin(), Within.end(), ByNumber));
+
+  Db->EndBulkUpDate();
+  ASSERT_FALSE(Db->BulkUpdateInProgress());
+  const std::vector<TVisit> Ended = Walk(*Db, TFileWalkRecord::ClassRef(), false);
+  EXPECT_EQ(VersionsSeen(Ended), Expected);
+  ExpectFileOrder(Ended);
+  EXPECT_FALSE(std::is_sorted(Ended.begin(), Ended.end(), ByNumber));
+}
+
 // Two writer processes save their own objects over and over, each save moving the object to a
-// block of another size, and delete some, while this process walks the class again and again.
-// Each writer notes every save and delete once it is confirmed. Every object a walk visits is
-// whole, of a version no older than the one confirmed before that walk began, and never one
-// confirmed deleted by then; an object not deleted by a walk's end is visited exactly once.
+// block of another size, store new ones and delete some, while this process walks the class
+// again and again. Each writer notes every store, save and delete once it is confirmed, and a
+// delete before it begins as well. Every object a walk visits is whole, of a version no older
+// than the one confirmed before that walk began and at most one past the one confirmed after
+// it, and never one confirmed deleted before the walk; an object confirmed stored before a walk
+// whose deletion was not begun by the walk's end is visited exactly once. When the writers have
+// ended, a walk gives just what they noted last.
 class ClassFileWalkWriters : public ClassFileWalk {
  protected:
   static constexpr int Count = 900;
@@ -239,16 +295,32 @@
     auto Db = OpenDb(DbOpenReadWrite);
     std::ofstream Out(Journal(W), std::ios::trunc);
     std::mt19937 Random(static_cast<unsigned>(W + 1));
+    // The numbers of its objects, that of id I * Writers + W at I; 0 once deleted, for the
+    // number may be given to another object then.
+    std::vector<std::int32_t> Own;
+    for (int Id = W; Id < Count; Id += Writers)
+      Own.push_back(FNumbers[static_cast<std::size_t>(Id)]);
     Self.Signal();
     Self.WaitForParent();
     for (int Step = 0; Step < 100000 && !Platform::FileExists(Platform::Utf8ToUnicode(StopFile()));
          ++Step) {
-      const int Id = static_cast<int>(Random() % (Count / Writers)) * Writers + W;
-      const std::int32_t N = FNumbers[static_cast<std::size_t>(Id)];
+      if (Step % 25 == 0) {
+        const int Made = static_cast<int>(Own.size()) * Writers + W;
+        Own.push_back(Add(*Db, Made, Sizes[Made % 3]));
+        if (HasFailure()) return 4;  // the store was refused
+        Out << Made << " 1" << std::endl;
+        continue;
+      }
+      const std::size_t At = Random() % Own.size();
+      const std::int32_t N = Own[At];
+      if (N == 0) continue;  // deleted
+      const int Id = static_cast<int>(At) * Writers + W;
       auto* Obj = dynamic_cast<TFileWalkRecord*>(Db->ReadFileObjectByIndex(N));
-      if (Obj == nullptr) continue;  // deleted
+      if (Obj == nullptr) return 5;  // lost: no one else deletes it
       if (Random() % 40 == 0) {
+        Out << Id << " B" << std::endl;  // from here on a walk may miss it
         if (!Db->DeleteObject(N)) return 1;
+        Own[At] = 0;
         Out << Id << " D" << std::endl;
         continue;
       }
@@ -261,9 +333,19 @@
     return 0;
   }
 
-  // What the journals hold now: each id's last confirmed version, -1 once deleted.
-  std::vector<std::int32_t> Confirmed() const {
-    std::vector<std::int32_t> Last(Count, 1);
+  // What the journals say of one object: its last confirmed version, whether its deletion was
+  // begun and whether that was confirmed.
+  struct TNoted {
+    std::int32_t Version = 0;
+    bool Deleting = false;
+    bool Deleted = false;
+  };
+  using TNotes = std::map<std::int32_t, TNoted>;
+
+  // What the journals hold now, by id: the objects stored at first and those noted since.
+  TNotes Confirmed() const {
+    TNotes Last;
+    for (int Id = 0; Id < Count; ++Id) Last[Id].Version = 1;
     for (int W = 0; W < Writers; ++W) {
       std::ifstream In(Journal(W));
       std::stringstream Text;
@@ -272,8 +354,16 @@
       // A line still being written is not confirmed yet.
       All.resize(All.rfind('\n') == std::string::npos ? 0 : All.rfind('\n') + 1);
       std::istringstream Lines(All);
-      for (std::string Id, What; Lines >> Id >> What;)
-        Last[static_cast<std::size_t>(std::stoi(Id))] = What == "D" ? -1 : std::stoi(What);
+      for (std::string Id, What; Lines >> Id >> What;) {
+        TNoted& Noted = Last[std::stoi(Id)];
+        if (What == "B") {
+          Noted.Deleting = true;
+        } else if (What == "D") {
+          Noted.Deleted = true;
+        } else {
+          Noted.Version = std::stoi(What);
+        }
+      }
     }
     return Last;
   }
@@ -305,23 +395,25 @@
   for (auto& Child : Children) Child->Release();
   for (int Round = 0; Round < Walks; ++Round) {
     SCOPED_TRACE("walk " + std::to_string(Round));
-    const std::vector<std::int32_t> Before = Confirmed();
+    const TNotes Before = Confirmed();
     const std::vector<TVisit> Visits = Walk(*Db, TFileWalkRecord::ClassRef(), false);
-    const std::vector<std::int32_t> After = Confirmed();
-    std::vector<int> Times(Count, 0);
-    for (const TVisit& V : Visits) {
-      ASSERT_GE(V.Id, 0);
-      ASSERT_LT(V.Id, Count);
-      EXPECT_TRUE(V.Whole) << "torn: " << V.Id << " version " << V.Version;
-      const std::int32_t Was = Before[static_cast<std::size_t>(V.Id)];
-      EXPECT_NE(Was, -1) << "deleted before the walk: " << V.Id;
-      EXPECT_GE(V.Version, Was) << "stale: " << V.Id;
-      ++Times[static_cast<std::size_t>(V.Id)];
-    }
-    for (int Id = 0; Id < Count; ++Id) {
-      const auto At = static_cast<std::size_t>(Id);
-      if (After[At] != -1) EXPECT_EQ(Times[At], 1) << Id;
-      if (After[At] == -1) EXPECT_LE(Times[At], 1) << Id;
+    const TNotes After = Confirmed();
+    const std::map<std::int32_t, std::int32_t> Seen = VersionsSeen(Visits);
+    for (const auto& [Id, Version] : Seen) {
+      ASSERT_GE(Id, 0);
+      // One stored but not noted yet can only be the next of its writer.
+      ASSERT_TRUE(After.count(Id) != 0 || After.count(Id - Writers) != 0) << Id;
+      const auto Now = After.find(Id);
+      const std::int32_t Noted = Now == After.end() ? 0 : Now->second.Version;
+      EXPECT_LE(Version, Noted + 1) << "never saved: " << Id;
+      const auto Was = Before.find(Id);
+      if (Was == Before.end()) continue;  // stored since the walk began, or just before
+      EXPECT_FALSE(Was->second.Deleted) << "deleted before the walk: " << Id;
+      EXPECT_GE(Version, Was->second.Version) << "stale: " << Id;
+    }
+    for (const auto& [Id, Was] : Before) {
+      if (After.at(Id).Deleting) continue;  // visited or not, as the deletion fell
+      EXPECT_EQ(Seen.count(Id), 1u) << "missed: " << Id;
     }
   }
   std::ofstream(StopFile()) << "stop";
@@ -331,6 +423,12 @@
     Text << Why.rdbuf();
     EXPECT_EQ(Children[static_cast<std::size_t>(W)]->Wait(), 0) << Text.str();
   }
+  // Nothing is under way any more: what is stored is what the writers noted last.
+  std::map<std::int32_t, std::int32_t> Stored;
+  for (const auto& [Id, Noted] : Confirmed()) {
+    if (!Noted.Deleted) Stored[Id] = Noted.Version;
+  }
+  EXPECT_EQ(VersionsSeen(Walk(*Db, TFileWalkRecord::ClassRef(), false)), Stored);
 }
 
 }  // namespace
